The mail server tests treat receiving and sending as one thing. Each log-on case in `ALoginGoesOnlyToAHostAndPortTheWorkstationNames_MailServers` expects both servers to be reached or neither, and the IPv6 cases ask only about receiving. An `EMAIL_SERVERY` list that names just one of the two servers is therefore untested, as is the set of standard ports a bare host stands for in each direction. Please cover receiving and sending separately in both tests, and add cases for the standard ports, a port written in the list and a missing list. Existing checks must stay as strict as they are.

`mailServerProblem` takes a `sending` flag, and the flag matters. By its documentation in the header, an entry with only a host stands for ports 110 and 995 when mail is received, and for 25, 465 and 587 when it is sent. An entry with a port stands for that port. The tests should express that distinction, and at present they hardly do.

In the log-on test, each `Case` carries a single `bool reaches`. When it is true, the loop expects the `PASS` line at the POP3 server and a non-empty `got.data`, then continues. When it is false, the loop expects no log-on or mail line at either server and an empty `got.data`. No value of `reaches` can say that one server is used and the other is left alone.

The present lists match that limit. They name both servers with their ports, or neither of them in a usable way. A list that contains only `{pop}` has no place in the table: with `reaches` true the check on `got.data` would be wrong, and with `reaches` false the check on the `PASS` line would be wrong. Yet an office that only receives mail at one workstation is an ordinary setup.

The IPv6 test has the same gap in another shape. Its loop calls `mailServerProblem(endpoint, false)` only, and its `allowed` field is commented as being for receiving. Take the row with server `[fe80::1]:995` and list `[FE80::1]`. Today it yields one checked answer, which is that receiving is allowed. If sending to port 995 were accepted under that bare host as well, the row would still pass.

The direct remedy is to give both tables two expectations, `receives` and `sends`. I considered leaving `reaches` in place and writing a separate test for the lists with one server. That test would have to repeat the reset of the settings and the passwords before each case, as well as the check on the forbidden lines. The existing loop already does this work, so two more rows there are cheaper and keep the cases side by side.

I also considered giving `sends` a default value so that the old rows could stay as they are. A row ending in a lone `true` would then quietly mean that receiving works and sending does not, which is easy to misread. I prefer to write both values in every row, even though the two long rows near the end of the table change only from `false` to `false, false`.

The check needs some care, because it must not become weaker. At present every line from both servers is tested against `USER`, `PASS`, `AUTH` and `MAIL` when nothing should be reached. I collect the lines of whichever servers are refused into one list, `refused`, and run the same four prefixes over it. When both values are false, `refused` holds the lines of `got.pop` followed by those of `got.smtp`, which is the sequence the loop walks today. The condition on `got.data` follows `sends` alone.

With the list `{pop}`, the new row expects `receives` true and `sends` false. The loop then wants `PASS pop-heslo` among the POP3 commands, no forbidden line in `got.smtp` and an empty `got.data`. With the list `{smtp}` the expectations swap: `got.data` must hold a mail, and `got.pop` must contain no log-on line. Both servers probably run on different ports of the same loopback host during one try, so these rows also show that the port, and not only the host, decides.

The checks after that point concern the stored passwords and the message boxes, and I keep them for the cases where neither server is reached. The early `continue` therefore runs when either value is true. In a case with one refused server, I do not demand a box, because the present expectation only says that at least one box appears when both are refused. It does not tell me which client shows it, and I do not want to pin a guess.

The position of the new rows matters too. The last row of the table stores passwords in the older form, and the final expectations after the loop probably depend on the settings it leaves behind. I place the two new rows directly after the first one, so the last row stays last.

For the IPv6 table most rows get the same answer in both directions. The two rows without a port, written with and without brackets, leave `port` at 0, meaning the protocol's usual one, so a bare host in the list covers both directions. A port that the list names is open either way, and port 2110 under a bare host is open neither way. The row with port 995 is where the directions differ: receiving is allowed and sending is not. I add two mirror rows, with ports 587 and 465, where only sending is allowed.

One IPv6 row per port would not make the full set of standard ports easy to read, so I add a small test just for that. With the bare loopback host in `EMAIL_SERVERY`, ports 110 and 995 must give an empty problem text for receiving and a non-empty one for sending. Ports 25, 465 and 587 must give the reverse. Port 2110 must be refused in both directions, which keeps the test from passing if every port were accepted.

The same loop then writes the port into the list and expects both directions to be allowed, because the documented meaning of an entry with a port is that port, with no mention of a direction. Finally it removes `EMAIL_SERVERY` and expects both directions to be refused. For port 25 this means sending is allowed under the bare host, both directions are allowed under the host with its port, and neither is allowed without a list. All of this needs no server and no connection, so it costs almost nothing to run.

For the comparisons I check only whether the problem text is empty, and I print the text when a check fails. The beginning of the receiving refusal is already pinned right after the IPv6 loop. The wording for sending may be the same, but that still has to be checked, and the cases here are about which server may be used and not about the message. Nothing outside the tests has to change, since the flag and the settings they use already exist.

@@ -108,18 +108,23 @@
     struct Case {
         const char *name;
         std::function<void()> write; // the database writer's change, or the workstation's settings
-        bool reaches;
+        bool receives; // the log-on reaches the POP3 server
+        bool sends;    // the mail reaches the SMTP server
     };
     const Case cases[] = {
         {"the servers the workstation names with their ports",
-         [] { g_objednavkyIni.insert(QStringLiteral("EMAIL_SERVERY"), QStringLiteral("{pop}, {smtp}")); }, true},
-        {"no list: no server, this computer neither", [] {}, false},
+         [] { g_objednavkyIni.insert(QStringLiteral("EMAIL_SERVERY"), QStringLiteral("{pop}, {smtp}")); }, true, true},
+        {"only the receiving server named",
+         [] { g_objednavkyIni.insert(QStringLiteral("EMAIL_SERVERY"), QStringLiteral("{pop}")); }, true, false},
+        {"only the sending server named",
+         [] { g_objednavkyIni.insert(QStringLiteral("EMAIL_SERVERY"), QStringLiteral("{smtp}")); }, false, true},
+        {"no list: no server, this computer neither", [] {}, false, false},
         {"a server the workstation does not name",
-         [] { g_objednavkyIni.insert(QStringLiteral("EMAIL_SERVERY"), QStringLiteral("mail.obec.sk, smtp.obec.sk")); }, false},
+         [] { g_objednavkyIni.insert(QStringLiteral("EMAIL_SERVERY"), QStringLiteral("mail.obec.sk, smtp.obec.sk")); }, false, false},
         {"a port the workstation does not name",
-         [] { g_objednavkyIni.insert(QStringLiteral("EMAIL_SERVERY"), QStringLiteral("127.0.0.1:1")); }, false},
+         [] { g_objednavkyIni.insert(QStringLiteral("EMAIL_SERVERY"), QStringLiteral("127.0.0.1:1")); }, false, false},
         {"this computer named without the ports: only the protocols' standard ports",
-         [] { g_objednavkyIni.insert(QStringLiteral("EMAIL_SERVERY"), QStringLiteral("127.0.0.1 localhost")); }, false},
+         [] { g_objednavkyIni.insert(QStringLiteral("EMAIL_SERVERY"), QStringLiteral("127.0.0.1 localhost")); }, false, false},
         {"clear text switched on by the database on a uziv.ini start",
          [this] {
              g_objednavkyIni.remove(QStringLiteral("EMAIL_BEZ_SIFROVANIA"));
@@ -128,14 +133,14 @@
              g_parameurGeneral.insert(QStringLiteral("EMAIL_SERVERY"), QStringLiteral("{pop} {smtp}"));
              exec(QStringLiteral("insert into PARAMSAM (KOD, HODNOTA) values ('EMAIL_BEZ_SIFROVANIA', 'ano')"));
          },
-         false},
+         false, false},
         {"passwords written in the older scrambled form",
          [this] {
              g_objednavkyIni.insert(QStringLiteral("EMAIL_SERVERY"), QStringLiteral("{pop} {smtp}"));
              exec(QStringLiteral("update EmailConfig set PASSWORD=") + sql::quote(QString(60, u'!'))
                   + QStringLiteral(", SMTPPASSWD=") + sql::quote(rt::crypt(QStringLiteral("smtp-heslo"), mailKey)));
          },
-         false},
+         false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,16 +156,25 @@
         presenter->clear();
 
         const Received got = tryBoth();
-        if (c.reaches) {
+        // What the servers that may not be reached were sent all the same.
+        QList<QByteArray> refused;
+        if (c.receives) {
             EXPECT_TRUE(got.pop.contains("PASS pop-heslo")) << got.pop.size();
+        } else {
+            refused += got.pop;
+        }
+        if (c.sends) {
             EXPECT_FALSE(got.data.isEmpty());
-            continue;
+        } else {
+            refused += got.smtp;
+            EXPECT_TRUE(got.data.isEmpty());
         }
-        for (const QByteArray &line : got.pop + got.smtp)
+        for (const QByteArray &line : refused)
             EXPECT_FALSE(line.startsWith("USER") || line.startsWith("PASS") || line.startsWith("AUTH")
                          || line.startsWith("MAIL"))
                 << line.toStdString();
-        EXPECT_TRUE(got.data.isEmpty());
+        if (c.receives || c.sends)
+            continue;
         // Nothing decoded, nothing written back.
         EXPECT_EQ(passwords(), stored);
         EXPECT_FALSE(boxes().isEmpty());
@@ -183,17 +197,20 @@
         const char *list;    // EMAIL_SERVERY
         const char *host;    // where the client connects
         int port;            // 0: the protocol's usual one
-        bool allowed;        // for receiving
+        bool receives;       // allowed for receiving
+        bool sends;          // allowed for sending
     };
     const Case cases[] = {
-        {"[::1]:2110", "[::1]:2110", "::1", 2110, true},
-        {"[::1]:2110", "::1", "::1", 2110, false},
-        {"[::1]:2110", "[::1]:2111 127.0.0.1:2110", "::1", 2110, false},
-        {"[::1]", "[::1]", "::1", 0, true},
-        {"::1", "::1", "::1", 0, true},
-        {"[fe80::1]:995", "[FE80::1]", "fe80::1", 995, true},
-        {"mail.obec.sk:2110", "mail.obec.sk:2110", "mail.obec.sk", 2110, true},
-        {"mail.obec.sk:x", "mail.obec.sk", "mail.obec.sk:x", 0, false},
+        {"[::1]:2110", "[::1]:2110", "::1", 2110, true, true},
+        {"[::1]:2110", "::1", "::1", 2110, false, false},
+        {"[::1]:2110", "[::1]:2111 127.0.0.1:2110", "::1", 2110, false, false},
+        {"[::1]", "[::1]", "::1", 0, true, true},
+        {"::1", "::1", "::1", 0, true, true},
+        {"[fe80::1]:995", "[FE80::1]", "fe80::1", 995, true, false},
+        {"[fe80::1]:465", "[FE80::1]", "fe80::1", 465, false, true},
+        {"[::1]:587", "::1", "::1", 587, false, true},
+        {"mail.obec.sk:2110", "mail.obec.sk:2110", "mail.obec.sk", 2110, true, true},
+        {"mail.obec.sk:x", "mail.obec.sk", "mail.obec.sk:x", 0, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.server);
@@ -201,13 +218,51 @@
         const net::Endpoint endpoint = mailEndpoint(QString::fromLatin1(c.server), 1000);
         EXPECT_EQ(endpoint.host, QString::fromLatin1(c.host));
         EXPECT_EQ(endpoint.port, c.port);
-        const QString problem = mailServerProblem(endpoint, false);
-        EXPECT_EQ(problem.isEmpty(), c.allowed) << problem.toStdString();
+        const QString receiving = mailServerProblem(endpoint, false);
+        EXPECT_EQ(receiving.isEmpty(), c.receives) << receiving.toStdString();
+        const QString sending = mailServerProblem(endpoint, true);
+        EXPECT_EQ(sending.isEmpty(), c.sends) << sending.toStdString();
     }
     // The refusal names the server as the list would have to.
     g_objednavkyIni.insert(QStringLiteral("EMAIL_SERVERY"), QStringLiteral("::1"));
     EXPECT_TRUE(mailServerProblem(mailEndpoint(QStringLiteral("[::1]:2110"), 1000), false)
                     .startsWith(QStringLiteral("Server [::1]:2110 nie je uvedený v nastavení EMAIL_SERVERY")));
+}
+
+// A host named alone stands for the standard ports of each direction: 110 and 995 to receive,
+// 25, 465 and 587 to send. A port written in the list is that port in both directions, and
+// without a list neither direction is open.
+TEST_F(MailServers, AHostAloneNamesTheStandardPortsOfEachDirection)
+{
+    struct Case {
+        quint16 port;
+        bool receives; // with the host alone in the list
+        bool sends;
+    };
+    const Case cases[] = {
+        {110, true, false},
+        {995, true, false},
+        {25, false, true},
+        {465, false, true},
+        {587, false, true},
+        {2110, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        const net::Endpoint endpoint = mailEndpoint(loopback(c.port), 1000);
+
+        g_objednavkyIni.insert(QStringLiteral("EMAIL_SERVERY"), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(mailServerProblem(endpoint, false).isEmpty(), c.receives);
+        EXPECT_EQ(mailServerProblem(endpoint, true).isEmpty(), c.sends);
+
+        g_objednavkyIni.insert(QStringLiteral("EMAIL_SERVERY"), loopback(c.port));
+        EXPECT_EQ(mailServerProblem(endpoint, false), QString());
+        EXPECT_EQ(mailServerProblem(endpoint, true), QString());
+
+        g_objednavkyIni.remove(QStringLiteral("EMAIL_SERVERY"));
+        EXPECT_FALSE(mailServerProblem(endpoint, false).isEmpty());
+        EXPECT_FALSE(mailServerProblem(endpoint, true).isEmpty());
+    }
 }
 
 // The office's mail passwords moved to seals (said to the clerk); then a database writer
